The floating timer card can be moved only with the mouse, although showing it gives it the keyboard focus. Someone who works from the keyboard cannot shift it off whatever it covers.

While the panel is the active window, Ctrl with an arrow key should move the card 10 pixels, and Ctrl+Shift with an arrow key should move it 1 pixel. Steps must not push the card past the outer edge of the available desktop. Ctrl+Home should return it to its usual top right corner on its current screen. This applies where the display lets a program place its own windows.

The constructor wires the content to the panel for one purpose: the comment there says that presses are taken by the content, so the panel installs itself as an event filter on the content and on each child widget. That covers the pointer. Nothing in the constructor binds a key to the panel's position. The panel's `present()` is documented as giving the window the focus, so a keyboard user ends up in an active window that they cannot move. The card stays above other windows, so it can sit on top of the very text they are reading.

I considered handling key presses in the existing event filter, since it is already installed on the content and its children. It has two drawbacks. When no child has the focus, Qt delivers the key to the top-level widget itself, which the filter does not watch, so I would have to install the panel as a filter on itself and then keep its mouse handling apart. `QShortcut` avoids both problems: with its default window context it fires while the panel is the active window, whichever widget inside has the focus. It also repeats while the key is held, which is what moving a window needs.

Plain arrow keys would be shorter to type, but I do not want to take them from the content. A focused `QAbstractButton`, for example, uses the arrows to move the focus, and the card has a close button. Holding Ctrl leaves that behaviour alone. Adding Shift gives the fine step. The two distances are `kStep`, 10 logical pixels, and `kFineStep`, 1 logical pixel. The four keys and their directions go in a small table, `kStepKeys`, so the constructor can create both shortcuts for each direction in one loop.

The limits must apply to the card and not to the window, because the window also holds room for its shadow. `shapeRect()` gives the card inside the window, and translating it by `pos()` gives the card on the desktop. `moveCard()` works out where the card should go and then moves the window by the same difference. The shadow may therefore hang over the screen's edge while the card stops exactly at it, which agrees with `placement()`, where the margin is measured from the card too.

For the bounds I use `availableVirtualGeometry()`, the rectangle round the available areas of all screens on the virtual desktop. Using only the current screen's `availableGeometry()` would stop the card at the border between two monitors, so the keyboard could never carry it across. The price is that with monitors of different heights the bounding rectangle includes a corner that no monitor shows, and the card can be stepped into it. Ctrl+Home is the way back from there, which is one reason to have it.

A mouse drag can probably leave the card partly outside the bounds already, so a plain clamp is not good enough. With a clamp, pressing Left when the card is already beyond the left edge would make it jump right. `stepped()` therefore never moves against the direction asked for: a negative step takes the smaller of the start and the limited target, and any other step takes the larger. A step of zero returns the start unchanged, so pressing Right does not also pull the card up when it hangs below the bottom edge.

As an example, take one screen with an available area of 800 by 600 at the origin. The card is 200 wide with a margin of 20, so its usual left edge is at x = 580. Today Ctrl+Right leaves it there, as the panel binds no such key. With the shortcuts it goes to 590, then to 600, and a third press keeps it at 600, because 800 minus 200 is the upper limit. From 595, one press gives 600 and not 605.

If the card's left edge is at -50, Ctrl+Right gives -40, since the smaller of -40 and 600 is -40 and that is larger than the start. Ctrl+Left keeps it at -50: the target is first raised to the limit 0, and the smaller of -50 and 0 is -50. The card can come back in steps and is never pushed further out.

Ctrl+Home needs no arithmetic of its own. `placement()` already returns the window's corner for a given available area, so the shortcut passes it the `availableGeometry()` of the panel's present screen. On Wayland a client cannot position its own top-level windows, so these moves have no visible effect there. I see no substitute for that, because an interactive system move has to start from a pointer press.

A test should activate the panel, send Ctrl+Right and check that the card has moved 10 pixels, then do the same with Shift for 1 pixel. It should also pin the stop at the edge for the card and not the window, a start beyond the edge in both directions, and Ctrl+Home landing on `placement()` for the current screen. The filters stay installed exactly as they are, so handling of presses is not affected.

@@ -5,9 +5,12 @@
 #include "ui/kit/FloatingTimerSurface.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +19,40 @@
 // A floating card's shadow, black so it shows on any desktop: a close, darker one along the edge and a wider,
 // fainter one, both a little below the card. Window managers draw none for a see-through window.
 const QList<SurfaceShadow> kShadows = {{Qt::black, 0.16, 2, 1}, {Qt::black, 0.2, 8, 3}};
+
+// How far Ctrl and an arrow key move the card, and how far they do with Shift held too, in logical pixels.
+constexpr int kStep = 10;
+constexpr int kFineStep = 1;
+
+struct StepKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+const QList<StepKey> kStepKeys = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// `from` moved by `by`, but not past `low` or `high`. A start already beyond a limit never moves against
+// the step: it stays, or comes back in by the step.
+int stepped(int from, int by, int low, int high) {
+    return by < 0 ? qMin(from, qMax(from + by, low)) : qMax(from, qMin(from + by, high));
+}
+
+// Moves the panel by `step`, stopping where its card, not its shadow, meets the edge of the desktop. The
+// desktop is that of all screens together, so the card can cross from one to the next.
+void moveCard(ShapedWindow* panel, const QPoint& step) {
+    const QRect card = panel->shapeRect().translated(panel->pos());
+    const QRect available = panel->screen()->availableVirtualGeometry();
+    const int highX = available.x() + available.width() - card.width();
+    const int highY = available.y() + available.height() - card.height();
+    const QPoint target(stepped(card.x(), step.x(), available.x(), highX),
+                        stepped(card.y(), step.y(), available.y(), highY));
+    panel->move(panel->pos() + target - card.topLeft());
+}
 
 } // namespace
 
@@ -35,6 +72,21 @@
     for (QWidget* child : content->findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
+    // The keyboard's way to move the card while the panel is active. Ctrl leaves the plain arrow keys to the
+    // content, whose buttons move the focus with them.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* coarse = new QShortcut(QKeySequence(Qt::ControlModifier | stepKey.key), this);
+        connect(coarse, &QShortcut::activated, this,
+                [this, step = stepKey.direction * kStep] { moveCard(this, step); });
+        auto* fine =
+            new QShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | stepKey.key), this);
+        connect(fine, &QShortcut::activated, this,
+                [this, step = stepKey.direction * kFineStep] { moveCard(this, step); });
+    }
+    // Back to the usual corner of the screen the panel is on.
+    auto* home = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this,
+            [this] { move(placement(screen()->availableGeometry())); });
 }
 
 QPoint FloatingPanel::placement(const QRect& available) const {
